The example's water-value file is checked after reading only against the formula, within a tolerance, so a reader that loses the last digit of a value still passes. Please also check that what the main model reads from examples/basic/cvb for 2028 and 2027 is enough to write the same file again, byte for byte, and have a mismatch point to the line where it starts.

The check that closes the reading test is `ASSERT_NEAR(valoresBellman.V(t, 1 + c1 + 11 * c2), v, 1e-6 * v)`. It compares each stored value with the double from the formula, so it needs a tolerance. That tolerance is about the size of the last digit the file keeps, or larger. For step 1 of 2028 at the empty grid point, the formula gives 1010 and the tolerance is 0.00101. If the reader stored 1010.001 instead of 1010.000, the check would still pass. At 419.165 the tolerance is about 0.00042, which is four units in the seventh digit.

Shrinking the tolerance is not a good answer, because the comparison mixes a float that went through decimal text with a double that did not, and some of the difference is legitimate. A stricter reference is the file itself. `EscribirBloqueCvb` takes its block from `grillaEstados` and `valoresBellman`, the same two records that `LeerBloqueCvb` fills. Reading a year and writing it straight back should therefore reproduce its block. With the faulty 1010.001, the copy would carry a different text on that line and the new comparison would fail. With 1010.000, the two texts agree. This also covers whatever grid fields the writer uses, without listing them one by one.

Exact equality is reasonable here because a float resolves seven digits over the range of these values. Between 1024 and 2048 neighbouring floats are about 0.00012 apart, while the seventh digit is worth 0.001. Between 512 and 1000 the spacing is about 0.00006 against a digit of 0.0001. The rounding error is at most half the spacing, so a correctly read value prints back to the same seven digits.

The source and the copy have to be open at the same time, so the copy needs a unit of its own next to `kUnidad`; I use 40. The loop writes 2028 before 2027, because that is the order of the blocks in the example. The reader searches from the start of the file for each year, so it can find 2027 behind the 2028 block. I reset both records before each read, so that nothing from the previous year can fill a gap the reader leaves. I also pass the `grupos` the reader returns to the writer instead of a literal 1, which makes the count part of what is tested.

The test should pin down three things: both calls return 0 for each year, closing the copy returns 0 so that a failed write is not mistaken for a reading fault, and the texts are equal. A bare comparison of two whole files says little when it fails, so I first compare line by line and stop at the first difference with its line number. The loop ends at the shorter file, and the byte comparison after it catches missing or extra lines and differences in line ends.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int32_t kUnidad = 39;
+constexpr int32_t kUnidadCopia = 40;  // the file written again from what was read
 
 double Base(int32_t anio, int32_t t) { return (anio == 2028 ? 500.0 : 1020.0) + 10.0 * (52 - t); }
 double A(int32_t i) { return 0.0424 - 0.0024 * i; }
@@ -109,5 +110,32 @@
   textio::Cerrar(kUnidad);
 }
 
+// What the reader stores is all the writer needs: each year read and written again, in the order
+// of the file (2028 first), gives the same bytes. The seven digits of a value survive the float
+// they are read into, so no tolerance is needed here.
+TEST_F(CvbEjemplo, LoLeidoSeEscribeIgual) {
+  const std::string original = LeerArchivo(std::string(VORDA_SOURCE_DIR) + "/examples/basic/cvb");
+  EscribirArchivo("cvb", original);
+  ASSERT_EQ(textio::Abrir(kUnidad, "cvb", "old"), 0);
+  ASSERT_EQ(textio::Abrir(kUnidadCopia, "cvb_copia", "unknown", textio::Para::Escribir), 0);
+  for (const int32_t anio : {2028, 2027}) {
+    grillaEstados = GrillaEstados{};
+    valoresBellman = ValoresBellman{};
+    int32_t grupos = 0;
+    ASSERT_EQ(LeerBloqueCvb(kUnidad, anio, 0, grupos), 0) << anio;
+    ASSERT_EQ(EscribirBloqueCvb(kUnidadCopia, anio, 2027, 2028, 1, 52, grupos), 0) << anio;
+  }
+  ASSERT_EQ(textio::Cerrar(kUnidadCopia), 0);
+  textio::Cerrar(kUnidad);
+
+  // Line by line first, so that a failure names the place; then the whole, line ends included.
+  const auto esperadas = LineasArchivo("cvb");
+  const auto copiadas = LineasArchivo("cvb_copia");
+  for (std::size_t i = 0; i < esperadas.size() && i < copiadas.size(); ++i)
+    ASSERT_EQ(copiadas[i], esperadas[i]) << "line " << i + 1;
+  EXPECT_TRUE(LeerArchivo("cvb_copia") == original)
+      << "the copy has " << copiadas.size() << " lines, examples/basic/cvb " << esperadas.size();
+}
+
 }  // namespace
 }  // namespace vorda::prueba
